Interaction data can hold a whole number as an unsigned value, but the integer and number readers refuse it as a wrong type, so a valid count or period is dropped. Both should accept unsigned values. The integer reader should still refuse one too large for a signed result.

`PBPropertyValue` has two whole-number types, `Int` and `UInt32`. `ReadInt` lets a value through only when `IsInt` holds, and `ReadNumber` only when the type is `Float` or `Int`. A `UInt32` therefore ends in `LogWrongType` in both, although the comment in `ReadNumber` says that whole numbers are accepted. `AGiftActivity` reads its count through `ReadInt` and the wait activity reads its period through `ReadNumber`, so each would ignore such an entry and keep what it had.

I handle `UInt32` in its own branch ahead of the existing test in each reader. Adding the type to the existing conditions is not enough, because the typed getters assert their type: `GetInteger` is for an `Int`, and `GetFloat` takes a `Float` or an `Int`. `GetPayload` has no such check and returns the raw 32-bit word, which for a `UInt32` is most probably the number itself. Widening `IsInt` is not an option either, since it is declared in the header and other code may follow it with `GetInteger`.

The edge case is range. A `UInt32` above `INT32_MAX` would turn negative in a `TINT32`, so `ReadInt` lets it fall through to the existing refusal. The log then says that the value is of another type, which is acceptable because it does not fit the signed type that the key takes. `ReadNumber` needs no limit, as a `TFLOAT` covers the whole range, though large values may be rounded.

With a `UInt32` of 5, `ReadInt` logs and returns `TFALSE` today; afterwards it sets `a_rOut` to 5 and returns `TTRUE`, and `ReadNumber` gives 5.0. With 3000000000, `ReadInt` still refuses, while `ReadNumber` goes from logging a mismatch to giving 3000000000.0. A test should pin down both values in both readers, the boundary at 2147483647 and 2147483648 for `ReadInt`, and that a null value is still refused.

@@ -74,6 +74,13 @@
 
 TBOOL AInteractionData::ReadInt(const PBPropertyValue* a_pValue, TINT32& a_rOut, const char* a_szOwner, const char* a_szKey)
 {
+  // A UInt32 is accepted while it fits a TINT32. A larger one would turn negative, so it is refused
+  // below like a value of another type.
+  if (a_pValue && a_pValue->GetType() == PBPropertyValue::Type::UInt32 && a_pValue->GetPayload() <= TUINT32(INT32_MAX))
+  {
+    a_rOut = TINT32(a_pValue->GetPayload());
+    return TTRUE;
+  }
   if (!IsInt(a_pValue))
   {
     LogWrongType(a_szOwner, a_szKey);
@@ -85,8 +92,13 @@
 
 TBOOL AInteractionData::ReadNumber(const PBPropertyValue* a_pValue, TFLOAT& a_rOut, const char* a_szOwner, const char* a_szKey)
 {
-  // Whole numbers are accepted too, so data may say 5 or 5.0. ReadInt is stricter and refuses a
-  // Float.
+  // Whole numbers are accepted too, signed or unsigned, so data may say 5 or 5.0. ReadInt is
+  // stricter and refuses a Float. A UInt32 is converted here, because GetFloat asserts on it.
+  if (a_pValue && a_pValue->GetType() == PBPropertyValue::Type::UInt32)
+  {
+    a_rOut = TFLOAT(a_pValue->GetPayload());
+    return TTRUE;
+  }
   if (!a_pValue || (a_pValue->GetType() != PBPropertyValue::Type::Float && a_pValue->GetType() != PBPropertyValue::Type::Int))
   {
     LogWrongType(a_szOwner, a_szKey);
